While a recorder is installed, each write and fsync on a descriptor builds and copies its call text more often than needed, and part of that copying happens under the lock that the saving threads share. Recording should cost less per call and hold the lock for less time, so that tests saving large files are disturbed less. Recorded texts, their order and failure matching must stay as they are.

Each recorded write passes through `callOn` and then `record`, so their cost is paid on every call. `callOn` builds a string for the `/proc/self/fd/` link, copies the `readlink` result from `buffer` into `path`, and then concatenates the kind, the separator and that path into another string. `record` takes the text by const reference, so `recorded.push_back(call)` copies it again while `lock` is held. For every queued failure, `call.substr(0, call.find(' '))` also searches for the space and builds a temporary string, again under the lock.

The system calls have to stay, because `readlink` supplies the path and `fstat` decides whether the kind gets "-directory". Remembering paths per descriptor would avoid them, but descriptor numbers are reused and files get renamed, so a remembered path could be wrong. What I can safely remove is the string work. The link name fits in a small stack array: "/proc/self/fd/" is 14 characters and an `int` needs at most 11 more, so 32 bytes are enough with the terminator. The result can then grow in a single string, with the bytes from `buffer` appended directly to it.

`record` can take its text by value and move it into `recorded`, which makes storing it cheap when the argument is a temporary. After the move, `call` must not be read, so matching has to use the stored element. A reference to `recorded.back()` is safe here because the guard is held until return and nothing else is appended in between. The length of the kind does not depend on shared state, so I can compute it once before taking the lock. `std::move` needs `<utility>`.

Take descriptor 7 open on `/tmp/run/plan.txt.tmp`. Today the 21-character path is copied into `path`, then into the 27-character text "write /tmp/run/plan.txt.tmp", and that text is copied once more into `recorded`. With the new lines the path is appended once to "write " and the finished string is moved. If `readlink` fails, the text is still "write fd 7". For "fsync-directory /d" the kind length is 15, and comparing those 15 characters with a queued "fsync" gives a non-zero result, exactly as the `substr` comparison finds them unequal. `compare` with a position and a length checks against the whole of `it->kind`, so a shorter or longer kind never matches by prefix.

The call is still stored before the failures are searched, so a call that is made to fail appears in the list as well. `errno` is still set after the append, so an allocation there cannot overwrite the injected error. Tests should pin down that a queued "fsync" leaves an "fsync-directory" call alone, that two failures of one kind fail two calls in turn, and that the recorded texts come back unchanged and in order. The existing file and web server tests already queue both sync kinds and read the recorded list, so they probably cover much of this.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kt/file_calls.h"
 
@@ -34,24 +35,35 @@
 
 // "<kind> <path>" of a call on fd; a directory's kind gets "-directory".
 std::string callOn(const char* kind, int fd) {
+    char linkPath[32]; // holds the prefix and any int
+    std::snprintf(linkPath, sizeof linkPath, "/proc/self/fd/%d", fd);
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer - 1);
-    // If readlink fails, the text names the descriptor instead, for example "write fd 7".
-    const std::string path = n > 0 ? std::string(buffer, size_t(n)) : "fd " + std::to_string(fd);
+    const ssize_t n = ::readlink(linkPath, buffer, sizeof buffer - 1);
     struct stat st {};
     const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    return std::string(kind) + (directory ? "-directory " : " ") + path;
+    // Every write comes through here, so the text grows in one string without a copy of the path.
+    std::string call(kind);
+    call += directory ? "-directory " : " ";
+    // If readlink fails, the text names the descriptor instead, for example "write fd 7".
+    if (n > 0)
+        call.append(buffer, size_t(n));
+    else
+        call += "fd " + std::to_string(fd);
+    return call;
 }
 
-// Records the call; true (errno set) when it is to fail.
-bool record(const std::string& call) {
+// Records the call; true (errno set) when it is to fail. The text is moved into the list, so the
+// shared lock is not held for a copy of it.
+bool record(std::string call) {
+    const size_t kindLength = call.find(' ');
     std::lock_guard<std::mutex> guard(lock);
-    recorded.push_back(call);
+    recorded.push_back(std::move(call));
+    const std::string& text = recorded.back();
     for (auto it = failures.begin(); it != failures.end(); ++it) {
         // The kind is compared with the text up to its first space, so "fsync" does not match
         // "fsync-directory /d". Only the first matching failure is consumed, so two failNext calls
         // for one kind fail two calls in turn.
-        if (call.substr(0, call.find(' ')) == it->kind && call.find(it->part) != std::string::npos) {
+        if (text.compare(0, kindLength, it->kind) == 0 && text.find(it->part) != std::string::npos) {
             errno = it->error;
             failures.erase(it);
             return true;
